The welcome guide tests build the guide in English and Turkish only, although a new library can start in any of the 37 interface languages. A translation that lost a block, changed the guid, altered the sample commands or carried a wrong word count would go unnoticed. Please cover every interface language: the fixed details, the order and kinds of the blocks and the automation sample should match the English guide, no title, excerpt or block should be blank, and the word count and reading time should fit that language's own text. A failure should name the language.

The catalog builds the welcome guide for whatever PlimLanguage it is given, and that type has 37 values. The present test asks for two of them, english and turkish, and loops over just those two items. Its comment speaks of whatever must not depend on the language, yet that claim is tested on a sample of two. The comment above the automation sample goes further and says the sample is the same in every language, while the line under it compares English with Turkish.

The cause is simply how the test is built: it holds two named items and checks them side by side. That suits the sentences it compares literally, because somebody has to write down the expected English and Turkish text. It does not suit the parts that translation must leave alone, since those need no expected text per language.

For those parts I can use the English item as the reference. A second test walks PlimLanguage::allCases(), builds the guide in each language and compares its fixed fields with the English ones. The literal values stay in the existing test, so they are written down once. If the source name or the tags change on purpose one day, one place needs a new expectation and the comparison follows.

The alternative is to widen the existing loop to all languages. I decide against it because that loop also looks for the macOS key symbol and for the word macOS in the text. I know those checks are meant to hold for the two languages tested now, but for the other translations that still has to be checked. Widening the loop would mix a structural promise with a statement about wording, so the wording checks stay with English and Turkish.

The word count is the part worth sharing between the two tests. At present the loop collects the plain text of each block into plain, joins it with spaces, counts it with ArticleExtractorEngine::countWords, and derives the minutes. Both tests need exactly this, and two copies of the rounding formula could drift apart. I move it into expectWordsCountedFromOwnBlocks, a helper in an anonymous namespace, with the same join, the same formula and the comments that explain them.

This check matters more outside English and Turkish. countWords treats every Han, Hiragana, Katakana and Hangul character as a word by itself, so a Japanese or Chinese guide has a very different count from the English one. Suppose the English text came to 200 words and a Chinese one to 441. The expected minutes are (200 + 219) / 220 = 1 and (441 + 219) / 220 = 3. An item that carried the English 200 and 1 into Chinese passes today, because no Chinese item is built; under the new test both expectations in the helper fail.

A lost block is the second example. If the guide in some third language had 8 blocks instead of 9, the present tests would stay green for the same reason. The new test compares guide.blocks.size() with the English size and reports 8 against 9. That comparison is an ASSERT, since the loop after it indexes both lists and the sample is read at index 8. The English item gets its own ASSERT for 9 blocks before the loop, so the reference is safe to index too.

An ASSERT in the body of the test ends the whole test, so a wrong block count in one language hides the languages after it. I accept that, because a wrong count is a clear fault to mend first, and the other comparisons are EXPECTs that let the loop continue. The helper contains EXPECTs only. It therefore never returns early, and its callers need no check for a fatal failure inside it.

With one loop over many languages, a failure message has to say which language it belongs to. SCOPED_TRACE with language.rawValue() puts the language code into each report, and a second trace gives the block index. The existing loop gains a similar trace, "en" or "tr". It becomes more useful there now, because a failure in the helper would otherwise point at a line shared by every caller.

I also want to catch text that came out empty. A missing translation probably falls back to another language, but an entry that exists and is blank would give an empty heading or list item with the right kind and level, so the structural comparison alone would accept it. Checking that the trimmed title, excerpt and block texts are not empty closes that case. I do not require the text to differ from English: a language may legitimately fall back to it, and nothing I know of the catalog promises otherwise.

The automation sample deserves an exact comparison. It holds commands for a terminal, and a translated word or a changed quotation mark in them would break them for the person who copies them. The existing test already ties the English sample to the addresses of the first starter feed, so comparing every language's block 8 with the English text extends that guarantee to all of them. The comment above the existing comparison should then say that it covers two languages and that the next test covers the rest.

There are limits to what I compare. The ids should not be null, but I do not demand that they differ between languages, because the catalog's description promises new ids for the subscriptions and only says in general that its content is built fresh. The dates are compared within one item, publishedAt against savedAt, and never with the English item, since two items built one after the other may carry different times. The loop would also pass trivially over an empty list, so the test first asserts that allCases() has entries. I leave the number 37 out of the test, as a new language should be covered without a change here.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it is. That rests partly on inference: the guide probably has one layout whose sentences are looked up by language, which would give the same kinds and levels everywhere. What the tests should pin down afterwards is that the fixed fields, the block layout and the sample equal the English ones in each language, and that the counts come from the item's own blocks.

@@ -8,6 +8,27 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whatever language a guide is in, its word count and reading time must be those of its own
+// blocks. Holds no ASSERT, so a caller always gets past it.
+void expectWordsCountedFromOwnBlocks(const ReadingItem& item)
+{
+    QStringList plain;
+    for (const ReadingContentBlock& block : item.blocks) {
+        plain << block.plainText();
+    }
+    // The blocks are joined with a space so that the last word of one and the first of the
+    // next do not run together and count as one.
+    const qint64 words = ArticleExtractorEngine::countWords(plain.join(QLatin1Char(' ')));
+    EXPECT_EQ(item.wordCount, words);
+    // Rounds up at 220 words a minute: 220 words give 439 / 220 = 1, 221 give 440 / 220 = 2.
+    // The max matters only for zero words, where the division gives 0.
+    EXPECT_EQ(item.estimatedMinutes, std::max<qint64>(1, (words + 219) / 220));
+}
+
+} // namespace
 
 // Asks the catalog twice, so the test can tell what is fixed (titles, folders, addresses, order)
 // from what must be new on each call (the ids).
@@ -73,8 +94,10 @@
     const ReadingItem turkish = StarterFeedsCatalog::welcomeGuideItem(PlimLanguage::tr);
 
     // Whatever must not depend on the language is checked here for both items, the guid included;
-    // what translation changes is compared after the loop.
+    // what translation changes is compared after the loop. The next test holds the other
+    // languages to the English item.
     for (const ReadingItem* item : { &english, &turkish }) {
+        SCOPED_TRACE(item == &english ? "en" : "tr");
         EXPECT_FALSE(item->id.isNull());
         EXPECT_EQ(item->kind, ReadingSourceKind::webArticle);
         EXPECT_EQ(item->feedID, std::nullopt);
@@ -98,21 +121,13 @@
         EXPECT_EQ(item->blocks[0].level, 2);
         EXPECT_EQ(item->blocks[3].level, 3);
 
-        QStringList plain;
         for (const ReadingContentBlock& block : item->blocks) {
-            plain << block.plainText();
             // A Linux reader is never told about macOS-only keys or tools.
             EXPECT_FALSE(block.text.contains(QChar(0x2318))) << block.text.toStdString();
             EXPECT_FALSE(block.text.contains(QStringLiteral("macOS"))) << block.text.toStdString();
             EXPECT_FALSE(block.text.contains(QStringLiteral("Mac'"))) << block.text.toStdString();
         }
-        // The blocks are joined with a space so that the last word of one and the first of the
-        // next do not run together and count as one.
-        const qint64 words = ArticleExtractorEngine::countWords(plain.join(QLatin1Char(' ')));
-        EXPECT_EQ(item->wordCount, words);
-        // Rounds up at 220 words a minute: 220 words give 439 / 220 = 1, 221 give 440 / 220 = 2.
-        // The max matters only for zero words, where the division gives 0.
-        EXPECT_EQ(item->estimatedMinutes, std::max<qint64>(1, (words + 219) / 220));
+        expectWordsCountedFromOwnBlocks(*item);
     }
 
     EXPECT_EQ(english.title, QStringLiteral("Welcome to Tavrel — Offline Reading Studio"));
@@ -127,7 +142,8 @@
     EXPECT_TRUE(english.blocks[4].text.contains(QStringLiteral("Ctrl+L")));
     EXPECT_TRUE(turkish.blocks[5].text.contains(QStringLiteral("Ctrl+I")));
 
-    // The automation sample is the same in every language and points at starter feed 1.
+    // The automation sample is the same in both languages (the next test compares the others)
+    // and points at starter feed 1.
     EXPECT_EQ(english.blocks[8].text, turkish.blocks[8].text);
     // A fresh call will do, because only the ids change between calls and the sample uses only the
     // addresses.
@@ -140,3 +156,45 @@
     EXPECT_EQ(lines[1], QStringLiteral("xdg-open \"tavrel://save?url=%1\"").arg(*firstStarter.siteURL));
     EXPECT_EQ(lines[2], QStringLiteral("xdg-open \"tavrel://subscribe?url=%1\"").arg(firstStarter.feedURL));
 }
+
+// A new library may start in any interface language. Each guide is compared with the English one,
+// whose fixed parts the test above pins to literal values.
+TEST(StarterFeedsCatalogTest, WelcomeGuideKeepsItsShapeInEveryLanguage)
+{
+    const ReadingItem english = StarterFeedsCatalog::welcomeGuideItem(PlimLanguage::en);
+    ASSERT_EQ(english.blocks.size(), 9);
+    const QList<PlimLanguage>& languages = PlimLanguage::allCases();
+    ASSERT_FALSE(languages.isEmpty()); // an empty list would pass the loop unchecked
+
+    for (const PlimLanguage language : languages) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const ReadingItem guide = StarterFeedsCatalog::welcomeGuideItem(language);
+        EXPECT_FALSE(guide.id.isNull());
+        EXPECT_EQ(guide.kind, english.kind);
+        EXPECT_EQ(guide.feedID, std::nullopt);
+        EXPECT_EQ(guide.sourceName, english.sourceName);
+        EXPECT_EQ(guide.guid, english.guid);
+        EXPECT_EQ(guide.author, english.author);
+        EXPECT_EQ(guide.url, english.url);
+        EXPECT_EQ(guide.tags, english.tags);
+        EXPECT_TRUE(guide.isStarred);
+        EXPECT_FALSE(guide.isRead);
+        // Compared within the item: two guides built one after the other may differ in time.
+        EXPECT_EQ(guide.publishedAt, guide.savedAt);
+        EXPECT_FALSE(guide.title.trimmed().isEmpty());
+        EXPECT_FALSE(guide.excerpt.trimmed().isEmpty());
+
+        // Guards the indexing of both lists below.
+        ASSERT_EQ(guide.blocks.size(), english.blocks.size());
+        for (qsizetype i = 0; i < guide.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(guide.blocks[i].kind, english.blocks[i].kind);
+            EXPECT_EQ(guide.blocks[i].level, english.blocks[i].level);
+            // A blank translation would still have the right kind and level.
+            EXPECT_FALSE(guide.blocks[i].text.trimmed().isEmpty());
+        }
+        // The sample holds commands to copy into a terminal, which no translation may touch.
+        EXPECT_EQ(guide.blocks[8].text, english.blocks[8].text);
+        expectWordsCountedFromOwnBlocks(guide);
+    }
+}
